The test that chooses four pictures or four clips together, one of them unusable, always puts the unusable file second. It should also cover a text file chosen first or last, because a mistake at either end of the batch would go unnoticed there.

Each case here lists four chosen files, and the checks are tied to one layout: the error box must name `c.chosen[1]`, and the list must hold `c.chosen[0]`, `c.chosen[2]` and `c.chosen[3]`. A case with the unusable file anywhere else cannot be written without failing these checks. The ends of the batch matter because the thumbnail window hands a finished batch to the main window as files and sizes starting from a `FromIndex`. A refused first file sits exactly at that index, so an indexing slip there could probably pass while the second position works.

I let each case say where its refused file stands, and derive both expectations from that position. The position defaults to 1, so the existing cases keep their initialisers and still check the same files. Writing the expected list out in each case would also work, but it would repeat the chosen paths and could drift from them. A separate test would duplicate the clicking and the waiting for the loader.

Take a clip case that chooses 先頭.mp4, clip7.mp4, clip8.mp4 and clip9.mp4, where the first is a text file. The present checks would expect a box naming clip7.mp4 and a list of 先頭.mp4, clip8.mp4 and clip9.mp4, which is wrong. With position 0, taking that entry out of a copy of `chosen` gives 先頭.mp4 for the box and clip7.mp4, clip8.mp4, clip9.mp4 for the list. For a case that relies on the default, the same step yields `chosen[1]` for the box and the entries at 0, 2 and 3 in order, as now.

I want both ends covered for pictures and for clips, since the two are added through different buttons. The new files need names and numbers of their own, so that they overwrite nothing the other cases use. The count of 3 thumbnails and the `isVideo` check hold for the new cases unchanged. The comment above the test says that the second file is the text file, so it has to be reworded, and it can mention the pipes at the same time.

@@ -165,9 +165,10 @@
     EXPECT_EQ(listedFiles(w), files);
 }
 
-// Four pictures or four clips chosen together, the second a text file with
-// the extension of its kind: the other three are added in the chosen order,
-// and the text file is named in a box; no chosen file goes unmentioned.
+// Four pictures or four clips chosen together, one of them (the first, the
+// second or the last) a text file or a pipe with the extension of its kind:
+// the other three are added in the chosen order, and that one is named in a
+// box; no chosen file goes unmentioned.
 TEST_F(RealWindowPictures, AFileThatIsNoPictureOrClipIsNamedAndTheOthersAreAdded) {
     ASSERT_FALSE(testing_support::ffmpegProgram().isEmpty()) << "the ffmpeg program makes the clips";
     auto clip = [&](int i) {
@@ -184,6 +185,7 @@
         const char* name;
         bool clips;
         QStringList chosen;
+        int refusedAt = 1;  // the position in chosen of the file that is refused
     };
     const Case cases[] = {
         {"pictures", false,
@@ -192,6 +194,15 @@
         // Pipes nothing writes to: a reader that opened one would wait for ever.
         {"a pipe among pictures", false, {picture(4), pipe(QStringLiteral("pipe.png")), picture(5), picture(6)}},
         {"a pipe among clips", true, {clip(4), pipe(QStringLiteral("pipe.mp4")), clip(5), clip(6)}},
+        // The refused file at either end of the batch.
+        {"a text file first among pictures", false,
+         {dir.write(QStringLiteral("先頭.png"), "これは画像ではありません\n"), picture(7), picture(8), picture(9)}, 0},
+        {"a text file first among clips", true,
+         {dir.write(QStringLiteral("先頭.mp4"), "これは動画ではありません\n"), clip(7), clip(8), clip(9)}, 0},
+        {"a text file last among pictures", false,
+         {picture(10), picture(11), picture(12), dir.write(QStringLiteral("末尾.png"), "これは画像ではありません\n")}, 3},
+        {"a text file last among clips", true,
+         {clip(10), clip(11), clip(12), dir.write(QStringLiteral("末尾.mp4"), "これは動画ではありません\n")}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +212,12 @@
         (c.clips ? w.btnAddVideoFiles : w.btnAddImageFile)->click();
         while (w.frmImageList->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
-        EXPECT_EQ(errorsShown(), QStringList{c.chosen[1] + QStringLiteral(
+        QStringList added = c.chosen;
+        const QString refusedFile = added.takeAt(c.refusedAt);
+        EXPECT_EQ(errorsShown(), QStringList{refusedFile + QStringLiteral(
                                                               "ファイルの読込中にエラーが発生しました。ファイルが破損しているか"
                                                               "対応していない可能性があります。")});
-        EXPECT_EQ(listedFiles(w), (QStringList{c.chosen[0], c.chosen[2], c.chosen[3]}));
+        EXPECT_EQ(listedFiles(w), added);
         EXPECT_EQ(w.frmImageList->ImageTotalCount(), 3);
         for (int i = 0; i < w.project().vsttree.count(); ++i)
             EXPECT_EQ(bool(w.project().vsttree.at(i)->isVideo), c.clips);
